The paste benchmarks insert the 1,000-paragraph segment only into a document that has just been emptied. A paste while editing usually lands inside existing text, where a paragraph has to be split and other paragraphs follow the caret, and no figure covers that work. Please also time the paste into the middle of a document that already holds the same text, for the control with its converter, the control without one, and QTextDocument. Preparing that text must stay outside the timed region. The existing benchmarks should keep their names and still paste into an empty document.

Every timed paste starts from nothing today. The model loop calls deleteAll, puts the insertion point at (0, 0) and then times doc.insertSegment. The QTextDocument loop clears its target and times insertFragment through a fresh QTextCursor. In both cases the caret stands at the start of an empty document, so no text exists before or after it.

That leaves out the part of a paste that depends on the target. Inside a paragraph, the insertion has to separate the text before the caret from the text after it, and the paragraphs behind the caret have to move to later indexes. FTDocument keeps an absolute index per paragraph and offers updateParagraphIndexes to renumber from a position to the end, so the model probably pays for the tail on such a paste. A regression there would not show in the three existing figures.

The segment and the fragment are already at hand, so the cheapest way to get a filled target is to paste the same content once more while timing is paused. The untimed part of each iteration then empties the document, pastes the content, moves the caret to the middle and resumes timing. The alternative is to call buildModel again in each iteration, but that brings in a second way of filling the document and gains nothing. Pasting also repeats the setup for each iteration, which is necessary because the timed paste changes the document.

I choose the target with a two-valued enum passed to both benchmark functions instead of writing separate functions. The model function has a long setup for the control and the segment, and a copy of it could drift from the first one. A second bool next to converter would also work, but a registration ending in "true, false" says little to a reader, whereas PasteInto::FilledDocument explains itself.

The caret goes to the paragraph at half the paragraph count, at half of that paragraph's length. If the filled model holds 1,000 paragraphs and paragraph 500 has 120 characters, the present lines time a paste at (0, 0) with nothing around it, and the new filled case times one at (500, 60). On the Qt side, if block 500 starts at position 30000 and its text has 120 characters, the cursor goes to 30060. Should one side end up with 1,001 paragraphs after the fill, integer division still gives 500, so both sides use the same paragraph index. A middle paragraph with no characters or one character gives offset 0, which is still a valid caret position with paragraphs on both sides.

One detail changes for the existing QTextDocument benchmark. Its cursor is now constructed before ResumeTiming, because the filled case needs a positioned cursor and the model also places its caret untimed. The timed call is still a single insertFragment of the same fragment into a cleared document. Only the construction of one cursor leaves the measurement, and that should be negligible beside 1,000 paragraphs.

I do not compose the filled model before the timed paste. The empty case does not compose inside its loop either, and the Qt loop asks for no layout, so both targets stay a measure of the insertion alone. The untimed work does grow, since each filled iteration performs two insertions, so a run takes longer on the wall clock than its reported time suggests.

The three existing names stay exactly as they are, and their registrations pass PasteInto::EmptyDocument, so earlier results remain comparable. The new ones begin with PasteSegmentIntoText, so a filter on PasteSegment/1000 still selects the old pair, while a filter on PasteSegment alone now picks up six benchmarks. The comment that promises the same empty state for every paste has to change, because it no longer holds for the filled case. What is worth checking is that all six names are listed, and that after one filled iteration each document holds roughly twice the paragraphs of the segment, which shows that the fill took place and was not replaced by the paste.

@@ -1,6 +1,7 @@
 // The paste of a segment of 1,000 paragraphs: the model's insertion through the control's converter window,
 // the document's own writing of the segment (a control without a converter), and QTextDocument's insertion
-// of the same text as a fragment.
+// of the same text as a fragment. Each is timed into an empty document and into the middle of a document
+// that already holds the same text.
 #include "BenchScript.h"
 #include "FTDocument.h"
 #include "FTInsertionOffset.h"
@@ -8,6 +9,7 @@
 #include "FTSegment.h"
 #include "FormattedText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,8 +23,12 @@
 // The model variant builds a control, composes the script's model once and takes one segment from
 // its start to its end. Each iteration then empties the document, untimed, and inserts that same
 // segment. The QTextDocument variant copies the whole source document into one fragment and
-// inserts it into a cleared target each iteration.
+// inserts it into a cleared target each iteration. For PasteInto::FilledDocument both variants first
+// paste the same content untimed and place the caret halfway through the middle paragraph.
 constexpr size_t kParagraphs = 1000;
+
+// What the timed paste goes into: nothing but the caret, or text on both sides of it.
+enum class PasteInto { EmptyDocument, FilledDocument };
 
 // Built once, on the first call, and shared by both variants; any paragraphs past kParagraphs are
 // cut off.
@@ -43,7 +49,7 @@
     FTControl* getConverterTarget() override { return nullptr; }
 };
 
-void PasteSegmentModel(benchmark::State& state, bool converter)
+void PasteSegmentModel(benchmark::State& state, bool converter, PasteInto into)
 {
     std::unique_ptr<FormattedText> control =
         converter ? std::make_unique<FormattedText>() : std::make_unique<ControlWithoutConverter>();
@@ -67,18 +73,23 @@
         return;
     }
     for (auto _ : state) {
-        // Emptying the document and putting the insertion point back at (0, 0) untimed means every
-        // timed paste starts from the same empty state.
+        // Emptying the document, filling it again where asked and placing the insertion point untimed
+        // means every timed paste of a run starts from the same state.
         state.PauseTiming();
         doc.deleteAll();
         doc.setInsertionPoint(int64_t(0), int64_t(0), false);
+        if (into == PasteInto::FilledDocument) {
+            doc.insertSegment(segment.get());
+            const int64_t middle = doc.getParagraphCount() / 2;
+            doc.setInsertionPoint(middle, doc.getParagraph(middle)->getLength() / 2, false);
+        }
         state.ResumeTiming();
         doc.insertSegment(segment.get());
         benchmark::DoNotOptimize(doc.getParagraphCount());
     }
 }
 
-void PasteSegmentText(benchmark::State& state)
+void PasteSegmentText(benchmark::State& state, PasteInto into)
 {
     QTextDocument source;
     buildTextDocument(thousandParagraphs(), source);
@@ -89,8 +100,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         target.clear();
+        // Like the model's caret, the cursor is made and placed untimed.
+        QTextCursor caret(&target);
+        if (into == PasteInto::FilledDocument) {
+            caret.insertFragment(fragment);
+            const QTextBlock middle = target.findBlockByNumber(target.blockCount() / 2);
+            caret.setPosition(middle.position() + int(middle.text().size()) / 2);
+        }
         state.ResumeTiming();
-        QTextCursor(&target).insertFragment(fragment);
+        caret.insertFragment(fragment);
         benchmark::DoNotOptimize(target.blockCount());
     }
 }
@@ -102,7 +120,17 @@
     using benchmark::RegisterBenchmark;
     // The bool picks the control: true keeps FormattedText's converter target, false uses
     // ControlWithoutConverter.
-    RegisterBenchmark("PasteSegment/1000/model", PasteSegmentModel, true)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("PasteSegmentOwnXML/1000/model", PasteSegmentModel, false)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("PasteSegment/1000/QTextDocument", PasteSegmentText)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("PasteSegment/1000/model", PasteSegmentModel, true, PasteInto::EmptyDocument)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("PasteSegmentOwnXML/1000/model", PasteSegmentModel, false, PasteInto::EmptyDocument)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("PasteSegment/1000/QTextDocument", PasteSegmentText, PasteInto::EmptyDocument)
+        ->Unit(benchmark::kMillisecond);
+    // The same three, pasting into the middle of a document that already holds the text.
+    RegisterBenchmark("PasteSegmentIntoText/1000/model", PasteSegmentModel, true, PasteInto::FilledDocument)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("PasteSegmentIntoTextOwnXML/1000/model", PasteSegmentModel, false, PasteInto::FilledDocument)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("PasteSegmentIntoText/1000/QTextDocument", PasteSegmentText, PasteInto::FilledDocument)
+        ->Unit(benchmark::kMillisecond);
 }
